With `--refine` and no `--model`, quakrec-web always assumes a P to S velocity ratio of 1.73. Users whose region has another ratio must write a model file. Add a `--vpvs` option for that half-space, and refuse it without `--refine` or together with `--model`.

When `--refine` is given without `--model`, the refined origin is computed in the model that `vm_halfspace(velocity)` returns. That function takes a second parameter, `vpvs`, which defaults to 1.73, and the call here never passes it. The P velocity is therefore adjustable from the command line, but the S velocity is always the P velocity divided by 1.73. The ratio matters because the refinement also picks S onsets on horizontal channels around the S time that the model predicts. The only way to change it today is a model file with a single layer and a `vpvs` statement, which is a lot of work for one number.

Passing a `--vpvs` value as the second argument of `vm_halfspace` is the smallest solution, since the parameter already exists. I keep 1.73 as the default, so a command line without the option builds the same model as before. A model file carries its own ratio, so letting `--vpvs` override it would leave two sources for one value. I prefer to refuse that combination. Without `--refine` the option would have no effect, and the code already refuses `--model` and `--stationxml` in that situation with a message and status 1, so `--vpvs` gets the same treatment. Both checks ask whether the option was given, not whether its value differs from 1.73, so an explicit `--vpvs 1.73` is refused in the same cases.

As an example, take a P velocity of 6.5 km/s and a straight path of 39 km. P needs 6.0 s under any ratio. Today S is expected after 10.38 s, whatever the user knows about the region. With `--refine --vpvs 1.8` it is expected after 10.80 s, which is 0.42 s later. That is a large part of a search window that reaches 1 s to either side of the prediction.

The ratio must be above 1, because S is slower than P. I accept 1.01 to 10, and a value such as 0.9 is rejected while the arguments are parsed. A test should pin down that `--vpvs 1.8` alone and `--refine --model FILE --vpvs 1.8` both end with status 1 and their own message. It should also check that `--refine` alone gives the same origin as `--refine --vpvs 1.73`. The residual velocity still comes from `--velocity` and is not affected.

@@ -49,11 +49,27 @@
                  "quakrec-export quakeml --refine makes it; in the half-space of --velocity unless --model");
     app.add_option("--model", model_file, "With --refine: the velocity model file")->type_name("FILE");
     app.add_option("--stationxml", stationxml, "With --refine: instrument responses for ML")->type_name("FILE");
+    double vpvs = 1.73;
+    const CLI::Option* vpvs_option =
+        app.add_option("--vpvs", vpvs, "With --refine and no --model: the P to S velocity ratio of the half-space")
+            ->check(CLI::Range(1.01, 10.0))
+            ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // Both files are read only in the refine branch below, so without --refine they would be
     // silently ignored; this refuses the combination instead.
     if ((!model_file.empty() || !stationxml.empty()) && !refine) {
         std::fprintf(stderr, "quakrec-web: --model and --stationxml need --refine\n");
+        return 1;
+    }
+
+    // The ratio belongs to the half-space of the refined origin, and a model file brings its own.
+    // Asking whether the option was given also catches an explicit --vpvs 1.73.
+    if (vpvs_option->count() > 0 && !refine) {
+        std::fprintf(stderr, "quakrec-web: --vpvs needs --refine\n");
+        return 1;
+    }
+    if (vpvs_option->count() > 0 && !model_file.empty()) {
+        std::fprintf(stderr, "quakrec-web: --vpvs cannot be used with --model, which sets its own ratio\n");
         return 1;
     }
 
@@ -90,8 +106,8 @@
         if (refine) {
             // A model file replaces the half-space for the refined origin only; the residual
             // velocity set above still comes from --velocity.
-            options.quakeml.refine =
-                qkexport::refine_options{model_file.empty() ? vm_halfspace(velocity) : vm_read_model(model_file), {}};
+            options.quakeml.refine = qkexport::refine_options{
+                model_file.empty() ? vm_halfspace(velocity, vpvs) : vm_read_model(model_file), {}};
             if (!stationxml.empty()) options.quakeml.refine->responses = qkexport::read_stationxml(stationxml);
         }
         web::web_service service(options);
